The application name of an open record and the file name of a file-name event are cut by byte count when they are too long for their field. If the cut lands inside a multi-byte UTF-8 character, the field ends in a fragment of that character, and a client that decodes the text as UTF-8 receives invalid input. A name that is too long should end after its last complete character that fits. Names that already fit, and long names without a UTF-8 character at the cut, must come out as they do today.

Both text fields are filled by lf_copyText. It takes the smaller of text.size() and capacity − 1 as the number of bytes to copy, copies them and writes a terminating zero. This protects the buffer correctly, but it treats every byte as a character. The present comment does the same when it says that a 300-character name keeps its first 255 characters, which is true only when each character takes one byte.

The failure needs a long name with a multi-byte character in exactly the wrong place. Take the 256-byte szApplicationName field and a name of 254 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. The name has 256 bytes, so the count is 255. The field then holds the 254 letters, a lone 0xC3 and the terminating zero. That last byte promises a continuation byte that never comes.

A three-byte character can leave two bytes behind. With 253 letters followed by the euro sign, 0xE2 0x82 0xAC, the present count is again 255 and the field ends in 0xE2 0x82. A lenient reader shows a replacement mark for this, while a strict decoder may reject the whole string. The application name comes from the simulation's identity_, so its length and its characters are probably a matter of configuration.

The rule I want is that the limit stays at capacity − 1, and the cut moves back only when it would split a character. The first byte left out is the one to examine. If it is not a continuation byte, no character is split there and the cut can stay. If it is one, the character it belongs to begins at most three bytes earlier, because UTF-8 needs no more than four bytes per character. A short backward walk is therefore enough, and the text does not have to be decoded from its start.

A simpler rule would be to step back over every continuation byte and drop the lead byte as well. I do not want that, because nothing in these builders says that the text must be UTF-8. A name in a single-byte code page can contain bytes from 0x80 to 0xBF as ordinary characters. The simple rule would then remove characters that come out correctly today, and a long run of such bytes would remove a long piece of the name.

So I move the cut only when there is a complete character to protect. The lead byte announces a length, that many bytes must exist in the source text, and all bytes after the lead must be continuation bytes. The source still holds the bytes beyond the limit, so this can be checked on the whole character and not only on the half that fits. If the check fails, the cut stays at the limit as it is now.

The check covers lead bytes and continuation bytes, and it is not a full validator. It refuses 0xC0, 0xC1 and everything above 0xF4 as lead bytes, since those never begin a valid character. It does not look for the few invalid second bytes that some three- and four-byte leads have. The result for such malformed input is a cut a few bytes earlier, which is harmless, and stricter rules would cost more code than they are worth here.

With the new rule, the name of 254 letters and é has 0xA9 as its first byte left out, at index 255. The walk goes back to 0xC3 at index 254, finds a complete two-byte character that ends past the limit, and keeps 254 bytes. The euro example keeps 253 bytes in the same way. A name of 300 ASCII letters still keeps 255, because the byte at index 255 is a letter and the walk never starts.

A cut exactly between two characters must also stay where it is. If é occupies indices 253 and 254 and a letter follows, the first byte left out is that letter, and all 255 bytes are kept. A text that fits returns its own size before any byte is examined, so it is copied unchanged even if it ends in an incomplete sequence of its own. That fragment is in the input, and the builder is not the place to repair it.

Signedness needs care. The elements of a std::string_view are char, which is signed on many platforms, so comparing them with values such as 0xC2 directly would give wrong answers. I read every byte through one small function that converts it to uint8_t, and the file should include cstdint for that type. The new calculation no longer needs std::min, and nothing else here probably needs algorithm, so that include can go.

I also want lf_copyText to take the field as an array reference and deduce its capacity. The correctness of the cut now depends on that number, and both callers currently pass the field followed by sizeof of the same field. Deducing it removes the chance of a mismatch. It also allows a compile-time check that a field has room for at least one complete character and its terminator. The fields are 256 and 260 bytes, so both satisfy it easily.

The layout of the records does not change. The fields keep their sizes, and the terminator is still written directly after the kept bytes. The bytes given up at the end stay zero, because lf_head value-initialises the record. A client can notice only that an overlong name with a split character is now one to three bytes shorter. The fixed flight path sent for the flight-loaded event is far below 260 bytes, so it is copied whole before and after.

The length calculation can be constexpr, so I can pin its cases with static_assert next to the function, as the client library header already does for record sizes. Short literals with a limit of 3 cover a text that fits, a plain cut, split characters of two, three and four bytes, and a cut that falls between characters. Two more assertions cover bytes that form no UTF-8 character: a run of continuation bytes without a lead, and a lead byte whose character is incomplete in the source.

A test through the public builders should still cover the real field sizes. For gf_openRecord it can pass 254 letters and é and expect szApplicationName to have length 254, then pass 300 letters and expect 255. For gf_fileNameRecord the same pair is 258 letters and é with an expected length of 258, and 300 letters with 259. These cases would catch a mistake in the capacity, which the assertions on short literals cannot see.

@@ -2,7 +2,7 @@
 
 #include "platform/sim/sim_records.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace hlw::standin {
@@ -10,6 +10,47 @@
 
 // Stamped into the version field of every record, raw ones included.
 constexpr DWORD lf_recordVersion = 6;
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t lf_maxUtf8Length = 4;
+
+// Bytes of a text are compared as unsigned values, because char may be signed.
+constexpr uint8_t lf_byteAt(std::string_view text, size_t index) { return static_cast<uint8_t>(text[index]); }
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+constexpr bool lf_isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that the lead byte announces; 0 for a byte that begins none.
+constexpr size_t lf_utf8Length(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0, 0xC1 and the bytes above 0xF4 never begin a valid character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a lead byte stands at start and the text holds all the continuation bytes it announces.
+constexpr bool lf_isWholeUtf8At(std::string_view text, size_t start) {
+    const size_t length = lf_utf8Length(lf_byteAt(text, start));
+    if (length == 0 || length > text.size() - start) {
+        return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!lf_isUtf8Continuation(lf_byteAt(text, start + i))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <typename Record>
 Record lf_head(DWORD id) {
@@ -49,10 +90,43 @@
     return gf_simRecordBytes(&record, headSize, padded);
 }
 
-void lf_copyText(char* target, size_t capacity, std::string_view text) {
-    // At most capacity − 1 characters are copied so the terminating zero always fits, and a longer
-    // text is cut. Example: capacity 256 and a 300-character name keep the first 255 characters.
-    const size_t count = std::min(text.size(), capacity - 1);
+// How many bytes of the text to keep when at most limit bytes fit. A longer text is cut at the limit,
+// or before the UTF-8 character that the limit would split. Where the bytes around the limit form no
+// UTF-8 character, as in a text of a single-byte code page, the cut stays at the limit.
+constexpr size_t lf_fittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. If it is a continuation byte, its character begins at
+    // most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < lf_maxUtf8Length - 1 && lf_isUtf8Continuation(lf_byteAt(text, start))) {
+        --start;
+    }
+    const bool splits = lf_isWholeUtf8At(text, start) && start + lf_utf8Length(lf_byteAt(text, start)) > limit;
+    return splits ? start : limit;
+}
+
+// A text that fits, and a plain cut.
+static_assert(lf_fittingLength("ab", 3) == 2);
+static_assert(lf_fittingLength("abcd", 3) == 3);
+// Characters of two, three and four bytes that the limit would split.
+static_assert(lf_fittingLength("ab\xC3\xA9", 3) == 2);
+static_assert(lf_fittingLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(lf_fittingLength("\xF0\x9F\x9B\xA9", 3) == 0);
+// A character that ends exactly at the limit is kept.
+static_assert(lf_fittingLength("a\xC3\xA9" "b", 3) == 3);
+// Bytes that form no UTF-8 character do not move the cut.
+static_assert(lf_fittingLength("\xA9\xA9\xA9\xA9", 3) == 3);
+static_assert(lf_fittingLength("a\xE9\xA0", 2) == 2);
+
+template <size_t Capacity>
+void lf_copyText(char (&target)[Capacity], std::string_view text) {
+    static_assert(Capacity > lf_maxUtf8Length, "a text field must hold a whole character and its terminator");
+    // At most Capacity − 1 bytes are copied so the terminating zero always fits, and a longer text is
+    // cut without splitting a UTF-8 character. Example: capacity 256 and a name of 300 ASCII letters
+    // keep the first 255; 254 letters followed by a two-byte character keep the 254 letters.
+    const size_t count = lf_fittingLength(text, Capacity - 1);
     std::memcpy(target, text.data(), count);
     target[count] = '\0';
 }
@@ -69,7 +143,7 @@
 
 Bytes gf_openRecord(std::string_view appName, const std::array<DWORD, 4>& version) {
     auto record = lf_head<SIMCONNECT_RECV_OPEN>(SIMCONNECT_RECV_ID_OPEN);
-    lf_copyText(record.szApplicationName, sizeof record.szApplicationName, appName);
+    lf_copyText(record.szApplicationName, appName);
     record.dwApplicationVersionMajor = version[0];
     record.dwApplicationVersionMinor = version[1];
     record.dwApplicationBuildMajor = version[2];
@@ -99,7 +173,7 @@
 
 Bytes gf_fileNameRecord(DWORD eventId, std::string_view fileName) {
     auto record = lf_eventHead<SIMCONNECT_RECV_EVENT_FILENAME>(SIMCONNECT_RECV_ID_EVENT_FILENAME, eventId);
-    lf_copyText(record.szFileName, sizeof record.szFileName, fileName);
+    lf_copyText(record.szFileName, fileName);
     return lf_bytes(record);
 }
 
